setDBGridIcon has no notion of a sort direction of its own. It writes text into a column's Tag, then reads that Tag back from the host to build the sort clause and again to choose the heading picture, so one decision is worked out repeatedly from trimmed strings. Please rewrite this part so that each column's direction is decided once, and the Tag, sort clause and picture all follow from that decision. Toggling, forced states, texts and write order must stay as they are. The only accepted difference is for a host that alters a Tag on writing.

The sort direction of a column exists today only as text. Two functions, `ascending()` and `descending()`, return " ASC" and " DESC", and every choice between the two directions in `setDBGridIcon` and `showDirection` is a comparison of trimmed strings against one of them. There is no value in the code that says "this column is descending". There is only a Tag that happens to hold that text at the moment, and each step has to interpret it again.

The cost shows when I follow the clicked column with a forced state. The loop compares `forceState` with the trimmed " DESC", writes the result to the column's Tag, and reads that Tag back from the host to append it to `orderColumn`. After that, `showDirection` reads the same Tag once more, trims it, and compares it with both directions to find a picture. The direction was known after the first comparison, yet two later steps ask the host for it.

The columns that are not clicked take the same detour. Their Tag is set to an empty `QString`, and `showDirection` then reads it back to discover that it matches neither direction. Its comment describes a Tag that is neither direction as a case to handle, but with a host that stores what it is given, the only such Tag that can reach it from this loop is the empty one written just before. The comment describes something wider than what happens.

I want a small type for the decision, so I introduce `SortDirection` with the values `None`, `Ascending` and `Descending`. `None` is needed because losing the direction is a real outcome for the columns that are not clicked, and it should not be expressed as a missing string. A plain `bool` for descending would leave that third state to a separate flag, which would bring back the kind of implicit knowledge I am trying to remove.

Text still matters at the edges, because the Tag is where the direction survives between calls and the sort clause ends with the same text. `tagOf` turns a direction into its Tag text, and `directionIn` turns a text back into a direction. `directionIn` compares against `tagOf` of the two known directions instead of holding its own "ASC" and "DESC", so the spelling stands in one function and reading cannot drift from writing.

The rule for the clicked column goes into `nextDirection`. A forced state that reads as descending gives `Descending`, and any other forced state that is not empty gives `Ascending`. Without a forced state the column's Tag is read: `Ascending` becomes `Descending`, and everything else becomes `Ascending`. This is the present rule in both branches, including its lenient side, where an unknown forced word means ascending and is not rejected.

I considered keeping the strings and only passing the chosen text into `showDirection` as a parameter. That would avoid the reads, but the picture would still be chosen by comparing strings, and the function would still need an answer for arbitrary text. Another option is to hold the current direction in a variable between calls. I reject that because the Tag belongs to the host's column and already carries the state, so a second copy could disagree with it.

Take a forced call with `forceState` "DESC ", `orderColumn` "Name" and a clicked column whose Tag is empty. Under the present lines the trimmed state equals "DESC", the Tag becomes " DESC", it is read back to give the grid's Tag "Name DESC", and it is read again to select `GridPicture::SortDescending`. Under the new lines `nextDirection` returns `Descending`, and the column's Tag, the grid's Tag and the picture get exactly those values without any read of the column's Tag.

Now take an empty `forceState` and a clicked column whose Tag is " ASC". Today the trimmed Tag equals "ASC", so " DESC" is written, then read back and turned into the descending picture. With the new lines the Tag is read once, `directionIn` gives `Ascending`, and `nextDirection` returns `Descending`. The column's Tag becomes " DESC", the picture is the descending one, and the grid's Tag is not written in either version.

The edge cases of the text comparison have to survive. A forced state of a single blank is not empty, so it still counts as forced and still gives ascending, because its trimmed form matches neither direction. Lower-case "desc" also gives ascending, since the comparison is case-sensitive today and remains so. I say this in the comment on `directionIn`, because someone reading a function with that name could easily assume otherwise.

The order of host writes matters when one of them fails. Today the column's Tag is written first, then the grid's Tag for a forced state, and only then is `HeadingStyle` fetched through `child`, which raises object-not-set when there is none. I keep that sequence. A column without a heading style therefore still fails after its Tag and the sort clause are in place, and the caller finds the same partial state as before.

There is one difference that a caller could observe. If a host object stores something other than what it is given, for example by stripping the leading blank from a Tag, the sort clause today picks up the stored text and would read "NameDESC". With the decision held in a variable, the clause reads "Name DESC" and the picture follows the decision as well. I think that is the better result, and a host that keeps its Tag text unchanged gets the same values as now.

`showDirection` becomes a plain writer that receives the direction. `pictureOf` supplies the picture and returns an invalid `QVariant` for `None`, which is what clears the heading today. The switches in `tagOf` and `pictureOf` name every enumerator and have no default label, so a compiler with the usual warnings can point at them if a direction is ever added. The opening comment of the file also needs a small correction, so that it says the direction is decided first and then kept and shown.

The library class calls `setDBGridIcon` with the grid, index, forced state and order column, and that signature stays untouched. A test should pin the forced cases "DESC", "ASC" and an unknown word, each with the column's Tag, the grid's Tag and the picture. It should also pin toggling from an empty Tag, from " ASC" and from " DESC", with the grid's Tag left alone, and check that a neighbouring column loses both its Tag and its picture. A column object that strips blanks from its Tag would cover the one new behaviour.

@@ -2,9 +2,9 @@
  * Sets up a host data grid through its properties by name. setDBGridSize clears the columns,
  * applies the house style, fits the grid into its frame and resets the width bookkeeping. Each
  * setDBGridCol call then adds columns up to the one asked for, gives the previous last visible
- * column its own width back, and lets the new column take what is left. setDBGridIcon keeps each
- * column's sort direction in its Tag and shows it as a heading picture. Every read and write
- * converts with the current regional settings.
+ * column its own width back, and lets the new column take what is left. setDBGridIcon decides the
+ * sort direction of each column once, keeps it in the column's Tag and shows it as a heading
+ * picture. Every read and write converts with the current regional settings.
  */
 #include "grid/gridsetup.h"
 
@@ -44,6 +44,9 @@
 // Room for the vertical scroll bar beside the last column.
 constexpr double ScrollBarRoom = 240;
 
+// The sort direction a column shows; None for a column that shows no direction.
+enum class SortDirection { None, Ascending, Descending };
+
 // Writes a property by name, converting the value under the clock's regional settings.
 void set(QObject *object, const char *name, const QVariant &value)
 {
@@ -58,6 +61,33 @@
 QString text(QObject *object, const char *name)
 {
     return toText(getProperty(object, name), Clock::current().regionalSettings());
+}
+
+// The Tag text of a direction. It also ends the sort clause, where the leading blank keeps it
+// apart from the order column.
+QString tagOf(SortDirection direction)
+{
+    switch (direction) {
+    case SortDirection::Ascending:
+        return QStringLiteral(" ASC");
+    case SortDirection::Descending:
+        return QStringLiteral(" DESC");
+    case SortDirection::None:
+        break;
+    }
+    return QString();
+}
+
+// Reads the direction from a Tag or a forced state. Blanks around it do not count, but case does;
+// any other text is None.
+SortDirection directionIn(const QString &tag)
+{
+    const QString trimmed = trimBlanks(tag);
+    for (SortDirection known : { SortDirection::Ascending, SortDirection::Descending }) {
+        if (trimmed == trimBlanks(tagOf(known)))
+            return known;
+    }
+    return SortDirection::None;
 }
 
 // Raises object-not-set when the property holds no object, so callers never get a null.
@@ -189,31 +219,37 @@
     set(column, "HeadAlignment", wanted.alignment == 0 ? 0 : HeadingCentred);
 }
 
-// Kept as function statics so every call compares against the same text.
-const QString &ascending()
-{
-    static const QString text = QStringLiteral(" ASC");
-    return text;
-}
-
-const QString &descending()
-{
-    static const QString text = QStringLiteral(" DESC");
-    return text;
-}
-
-void showDirection(QObject *column)
+// The direction the clicked column takes. A forced state other than DESC means ASC. Without one,
+// ASC toggles to DESC and anything else to ASC.
+SortDirection nextDirection(QObject *column, const QString &forceState)
+{
+    if (!forceState.isEmpty()) {
+        return directionIn(forceState) == SortDirection::Descending ? SortDirection::Descending
+                                                                    : SortDirection::Ascending;
+    }
+    return directionIn(text(column, "Tag")) == SortDirection::Ascending
+        ? SortDirection::Descending
+        : SortDirection::Ascending;
+}
+
+QVariant pictureOf(SortDirection direction)
+{
+    switch (direction) {
+    case SortDirection::Ascending:
+        return QVariant::fromValue(GridPicture::of(GridPicture::SortAscending));
+    case SortDirection::Descending:
+        return QVariant::fromValue(GridPicture::of(GridPicture::SortDescending));
+    case SortDirection::None:
+        break;
+    }
+    // An invalid variant clears the picture.
+    return QVariant();
+}
+
+void showDirection(QObject *column, SortDirection direction)
 {
     QObject *heading = child(column, "HeadingStyle");
-    // The Tag is compared trimmed. A Tag that is neither direction leaves the picture an invalid
-    // variant, which clears it.
-    const QString direction = trimBlanks(text(column, "Tag"));
-    QVariant picture;
-    if (direction == trimBlanks(descending()))
-        picture = QVariant::fromValue(GridPicture::of(GridPicture::SortDescending));
-    else if (direction == trimBlanks(ascending()))
-        picture = QVariant::fromValue(GridPicture::of(GridPicture::SortAscending));
-    set(heading, "ForegroundPicture", picture);
+    set(heading, "ForegroundPicture", pictureOf(direction));
     set(heading, "ForegroundPicturePosition", PicturePositionRight);
     set(heading, "TransparentForegroundPicture", true);
 }
@@ -247,22 +283,15 @@
     // Columns are matched by their ColIndex property, not by position in the collection.
     for (QObject *column : hostcollection::elements(columnsOf(grid))) {
         const bool clicked = toLong(getProperty(column, "ColIndex"), rs) == colIndex;
-        // Other columns lose their direction. A forced state other than DESC means ASC, and only a
-        // forced state writes the sort clause to the grid's Tag. Otherwise, ASC toggles to DESC
-        // and anything else to ASC.
-        if (!clicked) {
-            set(column, "Tag", QString());
-        } else if (!forceState.isEmpty()) {
-            set(column, "Tag",
-                trimBlanks(forceState) == trimBlanks(descending()) ? descending() : ascending());
-            set(grid, "Tag", orderColumn + text(column, "Tag"));
-        } else {
-            set(column, "Tag",
-                trimBlanks(text(column, "Tag")) == trimBlanks(ascending()) ? descending()
-                                                                           : ascending());
-        }
+        // Other columns lose their direction.
+        const SortDirection direction =
+            clicked ? nextDirection(column, forceState) : SortDirection::None;
+        set(column, "Tag", tagOf(direction));
+        // Only a forced state writes the sort clause to the grid's Tag.
+        if (clicked && !forceState.isEmpty())
+            set(grid, "Tag", orderColumn + tagOf(direction));
         // Every column's picture is refreshed, so the cleared columns drop theirs.
-        showDirection(column);
+        showDirection(column, direction);
     }
 }
 
